When a picture breaks a layout rule, the layout test prints only the rule's sentence and the screen width. Most rules bundle several comparisons, so whoever changed the art has to work out by hand which picture is too large and by how much. A rule also stops at its first broken comparison, so further misfits stay hidden until the first is fixed. A failure should show which measurement missed its limit, with both values, and the label, title or picture concerned where a rule goes through a list. Every existing limit must stay exactly as strict.

Each layout rule is a function that takes a screen width and returns a bool, and the test wraps that bool in a single EXPECT_TRUE. The only text attached to a failure is the rule's sentence and the width. By the time the test sees the result, the sizes, limits and names the rule worked with are gone.

That is a poor fit for what the rules contain. bettingBarFits alone holds four comparisons: two heights against the bar, the chip against the round button, and the remaining room against the square button. A false result could come from any of them, and the sentence covers them all at once.

Take a square button 84 points high as an example. On a screen 768 points high, barHeight is 76.8, so the present code returns false, and the report says that the betting bar chips and buttons rule does not hold at width 1024, then the same for the other two widths. Nothing mentions the square button or either number. If each comparison is its own expectation, the failure names square.h and barHeight and prints 84 against about 76.8.

The early exit is the second half of the problem. With that same button, the round button and the chip are never compared, because the condition has already returned false. The lists behave the same way: stakeLinesFitPlate goes through ten amounts and two captions and leaves at the first line that is too wide. If both "100M Min Bet" and "100M Max Bet" were too wide, only the first would influence the result, and even that one would not be named. Under the new code all twenty lines are measured, and each one that overflows is reported with its amount and caption.

The direct remedy is to let the rules state their comparisons as gtest expectations and return nothing. The EXPECT macros already print the expression text and both values, and they continue after a failure, so they solve both halves of the problem. The test body then only has to supply the context, namely the rule's sentence and the width. A SCOPED_TRACE around each call does that and attaches the same words as today to any failure raised inside the rule.

I considered keeping a return value and switching it to testing::AssertionResult, which can carry a message. Each rule would then have to format its own numbers, and collecting several broken comparisons would need extra code in every function. A separate TEST for each rule would also work, but it would give up the table, which reads well as a list of the rules and runs each of them at every width. Void functions keep the table as it is, apart from the type and name of its function member.

All the rules have to change together. A std::function<void(double)> accepts a function that returns bool and silently discards the result, so a rule left in the old form would compile and could never fail. For that reason I convert every function in the table and leave no return value behind. I also rename the member from holds to check, since it no longer answers a question.

The strictness of each comparison needs care. Where the present code returns false on "greater than", the matching expectation is EXPECT_LE, so a picture exactly as large as its limit still passes. Where a return expression uses a strict "less than", as in spacing < 0.95 * card.w, it becomes EXPECT_LT and equality still fails.

Two of the obvious gtest conveniences would loosen checks, so I avoid them. The highlight centring rule requires the distance to be below 0.5, while EXPECT_NEAR accepts a distance of exactly 0.5. I therefore keep std::abs and compare it with EXPECT_LT. Likewise, the wheel's height must equal twice its width, and EXPECT_DOUBLE_EQ would allow a few units of rounding, so EXPECT_EQ is the faithful form. Picture sizes are whole numbers of master points, so exact equality of these doubles is safe.

Because gtest prints the source text of each argument, the names of the local variables become part of the report. I give names to the longer expressions where this helps, such as leftColumn, roomForBack and rowReach. In scratchCoverHidesFields the pitch is 240, so fieldsWidth is 672 and fieldsHeight is 408. A cover 660 points wide currently yields a bare false, whereas the new failure shows cover.w at 660 against a fieldsWidth of about 672. The arithmetic itself stays the same.

Rules that loop over names need one thing more, since an expression such as sizeOf(name).h does not say which name was being processed. There I stream the loop variable into the expectation: the button's file name, the popup title, the table name or the word picture. The header button loop also keeps summing widths after a height failure, so its final spacing check still uses the complete sum.

Fonts need different treatment. If the header font or a plate font does not load, measuring text with a null face would produce numbers that mean nothing, so the rule must stop there, as it does now. ASSERT_TRUE suits this, because it returns from the void rule function only. The loop in the test then continues with the next width and the next rule. The message says which face is missing, where the present code reports a layout rule as broken even though nothing was measured.

One cost remains. Several rules ignore the width, so a misfit in one of them is still reported once per width, and with several broken comparisons that output grows. I accept this, because the trace shows plainly that the repeats belong to the same rule, and splitting the table by whether a rule depends on the width would be a separate decision about how the test is organised.

No new test case is needed, since this is the test itself and the set of conditions does not change. Art that satisfies every rule today satisfies every expectation afterwards, because each one is the same comparison on the same operands. To verify the work, I would build it, check that the test still passes, and then temporarily tighten one limit in a plain rule and one in a looping rule. The output should show the rule's sentence, the width, both values and, for the looping rule, the item that does not fit.

@@ -34,28 +34,39 @@
 constexpr double kWidths[] = {1024, 1152, 1136.0 * kH / 640};
 constexpr double kMargin = 0.02625 * kH;
 
-bool bettingBarFits(double W) {
+// Each rule below states its comparisons as expectations, so a failure shows both values and
+// the remaining comparisons still run. The test at the end adds the rule's name and the width.
+// Expressions are given names where that makes the printed failure easier to read.
+
+void bettingBarFits(double W) {
     const Size square = sizeOf("mainGame_bottomSquareButt.png"), round = sizeOf("mainGame_bottomRoundButt.png");
     const Size chip = sizeOf("mainGame_bottomRedChip.png");
     const double barHeight = 0.1 * kH;
-    if (square.h > barHeight || round.h > barHeight || chip.h > round.h) return false;
+    EXPECT_LE(square.h, barHeight);
+    EXPECT_LE(round.h, barHeight);
+    EXPECT_LE(chip.h, round.h);
     // The Back button is shown only when the row leaves room for it.
     const double room = W - (kMargin + square.w);
-    return room - 4 * round.w - kMargin * 7 >= square.w;
-}
-
-bool zonesCoverColumns(double W) {
+    const double roomForBack = room - 4 * round.w - kMargin * 7;
+    EXPECT_GE(roomForBack, square.w);
+}
+
+void zonesCoverColumns(double W) {
     const double left = sizeOf("mainGame_betZoneLeftSelected.png").w;
     const double middle = sizeOf("mainGame_betZoneMiddleSelected.png").w;
     const double right = sizeOf("mainGame_betZoneRightSelected.png").w;
     const double spacing = 0.3125 * W;
     const double dividerLeft = W / 2 - middle / 2, dividerRight = W / 2 + middle / 2;
     // Each column's centre lies inside its own highlight, between the dividers for the middle.
-    return W / 2 - spacing > dividerLeft - left && W / 2 - spacing < dividerLeft && W / 2 + spacing > dividerRight &&
-           W / 2 + spacing < dividerRight + right && sizeOf("mainGame_betZoneMiddleSelected.png").h < 0.9 * kH;
-}
-
-bool zoneHighlightsFitAndCentre(double W) {
+    const double leftColumn = W / 2 - spacing, rightColumn = W / 2 + spacing;
+    EXPECT_GT(leftColumn, dividerLeft - left);
+    EXPECT_LT(leftColumn, dividerLeft);
+    EXPECT_GT(rightColumn, dividerRight);
+    EXPECT_LT(rightColumn, dividerRight + right);
+    EXPECT_LT(sizeOf("mainGame_betZoneMiddleSelected.png").h, 0.9 * kH);
+}
+
+void zoneHighlightsFitAndCentre(double W) {
     const double left = sizeOf("mainGame_betZoneLeftSelected.png").w;
     const double middle = sizeOf("mainGame_betZoneMiddleSelected.png").w;
     const double right = sizeOf("mainGame_betZoneRightSelected.png").w;
@@ -66,28 +77,33 @@
     const double leftCentre = W / 2 - (middle + left) / 2 * stretch;
     const double rightCentre = W / 2 + (middle + right) / 2 * stretch;
     const double leftEdge = leftCentre - left / 2 * stretch, rightEdge = rightCentre + right / 2 * stretch;
-    return leftEdge >= 0 && rightEdge <= W && std::abs(leftCentre - (W / 2 - spacing)) < 0.5 &&
-           std::abs(rightCentre - (W / 2 + spacing)) < 0.5;
-}
-
-bool handFitsColumn(double W) {
+    const double leftColumn = W / 2 - spacing, rightColumn = W / 2 + spacing;
+    EXPECT_GE(leftEdge, 0.0);
+    EXPECT_LE(rightEdge, W);
+    EXPECT_LT(std::abs(leftCentre - leftColumn), 0.5);
+    EXPECT_LT(std::abs(rightCentre - rightColumn), 0.5);
+}
+
+void handFitsColumn(double W) {
     const Size card = sizeOf("back00.png");
     const double spacing = 0.09 * std::min(W, kH);
     const double threeCards = 2 * spacing + 0.95 * card.w;
     // Overlapping cards still show their corner index; a hand stays within its column.
-    return spacing < 0.95 * card.w && spacing > 0.2 * card.w && threeCards < 0.3125 * W;
-}
-
-bool headerButtonsFitCorner(double) {
+    EXPECT_LT(spacing, 0.95 * card.w);
+    EXPECT_GT(spacing, 0.2 * card.w);
+    EXPECT_LT(threeCards, 0.3125 * W);
+}
+
+void headerButtonsFitCorner(double) {
     const Size corner = sizeOf("main_navCorner.png");
     double sum = 0;
     for (const char* name :
          {"main_navRightInfo.png", "main_navRightShop.png", "main_navRightOptions.png", "main_navRightExit.png"}) {
-        if (sizeOf(name).h > corner.h) return false;
+        EXPECT_LE(sizeOf(name).h, corner.h) << name;
         sum += sizeOf(name).w;
     }
     const double spacing = (corner.w - corner.w * 0.175 - sum - kMargin) / 3;
-    return spacing > 0;
+    EXPECT_GT(spacing, 0.0);
 }
 
 // Width of a label in a face; by default the widest face artgen has (a safe bound for the
@@ -104,14 +120,13 @@
     return extents.x_advance;
 }
 
-bool headerLabelsFit(double) {
+void headerLabelsFit(double) {
     const Size corner = sizeOf("main_navCorner.png"), coin = sizeOf("main_navCoin.png");
     // The largest balance shown in full stays clear of the corner's curved tail.
     const double balanceEnd = kMargin + coin.w + kMargin * 0.25 + textWidth("99,999,999", 40);
-    const bool balanceFits = balanceEnd <= corner.w * 0.83;
-    const bool winFits = textWidth("+ 9,999,999", 40) <= sizeOf("mainGame_winHolder.png").w;
-    const bool tabFits = textWidth("New Table", 82) <= sizeOf("promptWinAmtHolder.png").w;
-    return balanceFits && winFits && tabFits;
+    EXPECT_LE(balanceEnd, corner.w * 0.83);
+    EXPECT_LE(textWidth("+ 9,999,999", 40), sizeOf("mainGame_winHolder.png").w);
+    EXPECT_LE(textWidth("New Table", 82), sizeOf("promptWinAmtHolder.png").w);
 }
 
 // The game's header font, from the file the build packages as fonts/Lobster-Regular.ttf.
@@ -126,38 +141,47 @@
     return face;
 }
 
-bool popupTitlesFitNameZone(double) {
+void popupTitlesFitNameZone(double) {
     // Titles get 0.75 of the plate; a wider one is squeezed. These are the fixed titles.
     const double room = 0.75 * sizeOf("popUpNameZone.png").w;
-    if (!headerFont()) return false;
+    ASSERT_TRUE(headerFont() != nullptr) << "the header font does not load";
     for (const char* title : {"Not Enough Chips!", "Out of Tickets!", "Daily Bonus!", "Notifications", "Leaderboards"})
-        if (textWidth(title, 65, headerFont()) > room) return false;
-    return true;
-}
-
-bool wheelIsHalfDisc(double) {
+        EXPECT_LE(textWidth(title, 65, headerFont()), room) << title;
+}
+
+void wheelIsHalfDisc(double) {
     const Size wheel = sizeOf("wheel_wheel.png");
     const Size frame = sizeOf("wheel_goldHolder.png");
+    EXPECT_EQ(wheel.h, 2 * wheel.w);
     // The frame, dropped by 0.025 of the screen, still reaches above the wheel's top.
-    return wheel.h == 2 * wheel.w && frame.h / 2 - 0.025 * kH >= wheel.h / 2 && wheel.h < 0.8 * kH;
-}
-
-bool scratchCoverHidesFields(double) {
+    const double frameReach = frame.h / 2 - 0.025 * kH;
+    EXPECT_GE(frameReach, wheel.h / 2);
+    EXPECT_LT(wheel.h, 0.8 * kH);
+}
+
+void scratchCoverHidesFields(double) {
     const double pitch = 240;
     const Size cover = sizeOf("luckyScratch_scratchZone.png");
     const Size holder = sizeOf("luckyScratch_holder.png");
-    return cover.w >= 2 * pitch + 0.8 * pitch && cover.h >= 0.9 * pitch + 0.8 * pitch && holder.w > cover.w &&
-           holder.h > cover.h && sizeOf("luckyScratch_underScratch.png").w == cover.w;
-}
-
-bool menuRowsFitStrip(double) {
+    const double fieldsWidth = 2 * pitch + 0.8 * pitch, fieldsHeight = 0.9 * pitch + 0.8 * pitch;
+    EXPECT_GE(cover.w, fieldsWidth);
+    EXPECT_GE(cover.h, fieldsHeight);
+    EXPECT_GT(holder.w, cover.w);
+    EXPECT_GT(holder.h, cover.h);
+    EXPECT_EQ(sizeOf("luckyScratch_underScratch.png").w, cover.w);
+}
+
+void menuRowsFitStrip(double) {
     const Size plate = sizeOf("main_tableInfo.png");
     const Size picture = sizeOf("main_tableTokyoGrift.png");
     const double strip = 0.65 * kH;
     // Rows sit half a plate plus a margin above and below the strip's middle.
     const double offset = plate.h / 2 + kMargin;
-    return offset + std::max(plate.h, picture.h) / 2 <= strip / 2 && sizeOf("main_tableLocked.png").w == picture.w &&
-           sizeOf("main_tableLocked.png").h == picture.h;
+    const double rowReach = offset + std::max(plate.h, picture.h) / 2;
+    EXPECT_LE(rowReach, strip / 2);
+    const Size locked = sizeOf("main_tableLocked.png");
+    EXPECT_EQ(locked.w, picture.w);
+    EXPECT_EQ(locked.h, picture.h);
 }
 
 // The game's plate fonts, from the files the build packages.
@@ -169,10 +193,11 @@
     return loaded ? cairo_ft_font_face_create_for_ft_face(ftFace, 0) : nullptr;
 }
 
-bool stakeLinesFitPlate(double) {
+void stakeLinesFitPlate(double) {
     static cairo_font_face_t* bold = openSans("Bold");
     static cairo_font_face_t* regular = openSans("Regular");
-    if (bold == nullptr || regular == nullptr) return false;
+    ASSERT_TRUE(bold != nullptr) << "the Bold plate font does not load";
+    ASSERT_TRUE(regular != nullptr) << "the Regular plate font does not load";
     // The lines fill the plate from the picture's right edge (the picture's centre sits 0.515
     // of a plate width left of the plate's middle) to the plate's own edge, inset 0.04 of its
     // width at both ends; the icon takes 1.25 of its width. Amounts of the eight tables.
@@ -180,40 +205,43 @@
     const double room = plate / 2 - (picture / 2 - 0.515 * plate) - 2 * 0.04 * plate;
     const double icon = 1.25 * sizeOf("main_tableInfoChip.png").w;
     for (const char* amount : {"10", "100", "1K", "10K", "100K", "1M", "10M", "100M", "1B", "10B"})
-        for (const char* caption : {" Min Bet", " Max Bet"})
-            if (icon + textWidth(amount, 28, bold) + textWidth(caption, 28, regular) + 0.02 * plate > room)
-                return false;
-    return true;
-}
-
-bool tableNamesFitRibbons(double) {
+        for (const char* caption : {" Min Bet", " Max Bet"}) {
+            const double line = icon + textWidth(amount, 28, bold) + textWidth(caption, 28, regular) + 0.02 * plate;
+            EXPECT_LE(line, room) << amount << caption;
+        }
+}
+
+void tableNamesFitRibbons(double) {
     static cairo_font_face_t* narrow = openSans("CondBold");
-    if (narrow == nullptr) return false;
+    ASSERT_TRUE(narrow != nullptr) << "the CondBold plate font does not load";
     // The ribbon's body inside its tails, less a margin at each end; names at 18 points (7.5
     // pixels at Small) squeezed to no less than 90 %.
     const double room = sizeOf("main_tableTokyoGrift.png").w - 2 * 6 - 2 * 24 - 12;
     for (const char* name : {"TOKYO GRIFT", "TRUCK STOP", "GRAND CORNER CASINO", "UNDER THE SEA", "COLD HARD KREMLIN",
                              "PHARAOH'S TOMB", "CASA DEL RIDOTTO", "THE BAZAAR"})
-        if (0.9 * textWidth(name, 18, narrow) > room) return false;
-    return true;
-}
-
-bool winBannerHoldsWords(double) {
+        EXPECT_LE(0.9 * textWidth(name, 18, narrow), room) << name;
+}
+
+void winBannerHoldsWords(double) {
     const Size holder = sizeOf("promptWordHolder.png");
-    for (const char* word : {"textWinner.png", "textBigWin.png", "textSoClose.png", "textPlayAgain.png"})
-        if (sizeOf(word).w > holder.w || sizeOf(word).h > holder.h) return false;
-    return sizeOf("promptWinAmtHolder.png").w <= holder.w;
-}
-
-bool backgroundCoversEveryScreen(double W) {
+    for (const char* word : {"textWinner.png", "textBigWin.png", "textSoClose.png", "textPlayAgain.png"}) {
+        EXPECT_LE(sizeOf(word).w, holder.w) << word;
+        EXPECT_LE(sizeOf(word).h, holder.h) << word;
+    }
+    EXPECT_LE(sizeOf("promptWinAmtHolder.png").w, holder.w);
+}
+
+void backgroundCoversEveryScreen(double W) {
     const Size background = sizeOf("background.png");
-    return background.w >= W && background.h >= kH && sizeOf("DMCsplash.png").w >= W;
+    EXPECT_GE(background.w, W);
+    EXPECT_GE(background.h, kH);
+    EXPECT_GE(sizeOf("DMCsplash.png").w, W);
 }
 
 TEST(Layout, PicturesFitTheScreensThatPlaceThem) {
     const struct {
         const char* rule;
-        std::function<bool(double)> holds;
+        std::function<void(double)> check;
     } rules[] = {
         {"betting bar chips and buttons fit 0.1 of the height, Back shown", bettingBarFits},
         {"zone highlights sit side by side around the three columns", zonesCoverColumns},
@@ -232,8 +260,10 @@
         {"felt covers the screen", backgroundCoversEveryScreen},
     };
     for (const auto& rule : rules)
-        for (const double W : kWidths)
-            EXPECT_TRUE(rule.holds(W)) << rule.rule << " at width " << W;
+        for (const double W : kWidths) {
+            SCOPED_TRACE(testing::Message() << rule.rule << " at width " << W);
+            rule.check(W);
+        }
 }
 
 }  // namespace
